In the frmProcess dialog tests, the relabelling cases for B and the three ways of rejecting the dialog run as loops inside a single slot. The first failed check ends the whole loop, so the remaining cases go untested and the report does not say which case broke. The rejection cases also share one state, although the file's introduction says that nothing carries over. Each of these cases should run and report under its own name, with its own state. The repeated steps that show the dialog and focus a control should be written once. All existing checks stay.

Two slots here, bLostFocusRelabelsTheTiltedDialogs and cancelEscapeAndCloseReject, hold several independent cases in a for loop. The first walks over five structs of a relabel flag, a typed text and an expected caption, and the second walks over the integers 0, 1 and 2. The cases are sound, but Qt Test sees only one test function in each slot.

The cause of the trouble is how QCOMPARE and QVERIFY work. When a check fails, the macro records the failure and returns from the function it stands in. Inside a loop, that return ends the slot, so the cases after the failing one never run. The failure message gives the compared values and the line, and the line is the same for every pass of the loop.

The B cases show why that hurts. Suppose the dialog wrongly shows "Z" for the typed text 90.0004. Today the final comparison reports "Z" where "X" is expected, and the plain 90 case expects "X" from the same line, so the message fits both. The 1E400 case and the case with the flag off come later in the array and are skipped. With one data row per case, the failure is reported against the row named 90.0004, and the other four rows still run.

The rejection slot is worse off, because its expected values are identical in all three passes. If Escape left gDialogAccepted true, the QVERIFY would fail on the second pass and say only that the condition is false. Nothing in that message points at Escape rather than at the Cancel button, and closing the window would not be tried at all. With rows, the failure carries the name Escape and the close row is still run.

That slot also bends a rule which the introduction states, namely that nothing carries over between cases. The SharedState is built once, outside the loop, and the three dialogs share it. In practice little can leak, since gDialogAccepted is set to true again on each pass and a changed gParamV fails the last check immediately. Still, a reader has to work that out, and a fresh state per case makes the sentence plainly true.

Qt Test has a mechanism for exactly this: a companion slot with the _data suffix that adds columns and named rows, and QFETCH in the test itself. I prefer it to printing the case inside the loop, because a printed hint would name the failing case but would still leave the later ones unrun. I also prefer it to writing a separate slot for each case, because the bodies would then be copied five and three times. A named row can also be run alone from the command line, which helps when somebody is debugging one of them.

For the B slot the columns are relabel, typed and label, the same three members that the struct has now. I make the two texts QString columns, so the conversions from const char* in the body disappear. The values stay as they are: 90, 45, 90.0004 and 1E400 with the flag on, expecting "X", "Z", "X" and "Z", and 90 with the flag off, expecting "C". Since 90 occurs twice, the row with the flag off needs a distinct name, so I call it "90 without relabel".

For the rejection slot one int column is enough, and the existing switch can stay. A column of function pointers would avoid the numbers, but the pointer type would probably need a metatype declaration, and that is more machinery than three rows deserve. The row names Cancel, Escape and close say what 0, 1 and 2 mean, which the bare numbers in the loop header do not.

The second piece of repetition is the opening of the focus tests. Four of the places I am touching call showAndActivate(d) and then put the focus on ToolNumber or B, and the rejection slot does the same for V with a setText in between. A small helper, showWithFocus, takes the dialog and the control to start from and does both steps in that order. It belongs in this file, in an anonymous namespace, because showAndActivate is shared by the dialog window tests, and I have no reason to widen that header for the needs of this one.

The order inside the helper matters, since the focus is only meaningful once the window is shown and active. showAndActivate contains a QVERIFY, and a failure there returns only from showAndActivate and not from its caller. So setFocus still runs after a failed activation, just as it does today, and the helper neither improves nor worsens that behaviour.

In the B slot I keep setText after the focus has moved to B, as now, because that is closest to a user who enters the box and types. In the rejection slot the text 7 goes into V before the dialog is shown instead of between showing and focusing. None of the checks there depends on that order: V holds 7 at the moment of rejection either way, and gParamV must still read 12.5 afterwards.

The tab-order, Enter and selection tests change only in their opening. They still start from ToolNumber, and the key presses and comparisons that follow are untouched. In the selection test V receives 300 before the dialog is shown, and that also stays.

Some comments have to follow the code. The introduction says that showAndActivate comes before any focus or key test, so it should name showWithFocus, and it should say that a slot with data rows makes its state and dialog anew for each row. The remark that gParamV is set once outside the loop becomes false, so I replace it with one that explains the starting values: 12.5 and a true gDialogAccepted, as an earlier Execute would leave them.

What the tests pin down must not shrink. For the rejections that means the result, the cleared flag and the unchanged 12.5 in all three rows. For B it means that Tab lands on V and that LabelEndC shows the expected caption in all five rows. The number of reported test functions grows, because each row counts separately, and anything that reads those totals would notice. The dialog itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases drive a frmProcess dialog built on a fresh SharedState and check what the user
- * sees and what the dialog writes back. Each slot makes its own state and dialog, so nothing
- * carries over between cases. showAndActivate comes before any focus or key test, because focus
- * moves and key events need a shown, active window. The cases cover applying a
+ * sees and what the dialog writes back. Each slot makes its own state and dialog, and a slot with
+ * data rows makes them anew for each row, so nothing carries over between cases. showWithFocus
+ * comes before any focus or key test, because focus moves and key events need a shown, active
+ * window. The cases cover applying a
  * ProcessDialogLayout, Tab and Enter movement, selection on entering a box, relabelling after B
  * loses focus, and how accepting or rejecting touches state.params and state.gDialogAccepted.
  */
@@ -20,6 +21,16 @@
 using namespace quillmar;
 using test::focusName;
 using test::showAndActivate;
+
+namespace {
+
+// Shows the dialog as the active window and puts the focus on the control a case starts from.
+void showWithFocus(frmProcess& d, QWidget* start) {
+    showAndActivate(d);
+    start->setFocus();
+}
+
+}  // namespace
 
 class TestFrmProcess : public QObject {
     Q_OBJECT
@@ -71,8 +82,7 @@
             // SpindleCW and CoolantON are the names seen.
             d.SpindleCW->setChecked(true);
             d.CoolantON->setChecked(true);
-            showAndActivate(d);
-            d.ToolNumber->setFocus();
+            showWithFocus(d, d.ToolNumber);
             QStringList seen = {focusName(d)};
             // 19 presses give 20 names. For Other the 18-name list plus ToolNumber and V is
             // exactly 20, so the wrap is seen; with B and M602 added the list is already 20 before
@@ -96,8 +106,7 @@
     void enterMovesOnFromTheFirstThreeBoxesOnly() {
         SharedState state;
         frmProcess d(state);
-        showAndActivate(d);
-        d.ToolNumber->setFocus();
+        showWithFocus(d, d.ToolNumber);
         // Return in ToolNumber, Enter in V and Return in F each move one box on, so focus ends in
         // U.
         QTest::keyClick(d.ToolNumber, Qt::Key_Return);
@@ -118,8 +127,7 @@
         SharedState state;
         frmProcess d(state);
         d.V->setText(QStringLiteral("300"));
-        showAndActivate(d);
-        d.ToolNumber->setFocus();
+        showWithFocus(d, d.ToolNumber);
         QTest::keyClick(d.ToolNumber, Qt::Key_Tab);
         QCOMPARE(d.V->selectedText(), QStringLiteral("300"));
         d.StartX->setText(QStringLiteral("1.5"));
@@ -133,31 +141,37 @@
     }
 
     // B is read as written (90.0004 is 90; too large is not 90) when the user tabs on.
+    void bLostFocusRelabelsTheTiltedDialogs_data() {
+        // Each row pairs the layout's relabel flag with what is typed in B and the caption
+        // LabelEndC should then show; with the flag off it stays "C" even for 90.
+        QTest::addColumn<bool>("relabel");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("90") << true << QStringLiteral("90") << QStringLiteral("X");
+        QTest::newRow("45") << true << QStringLiteral("45") << QStringLiteral("Z");
+        QTest::newRow("90.0004") << true << QStringLiteral("90.0004") << QStringLiteral("X");
+        QTest::newRow("1E400") << true << QStringLiteral("1E400") << QStringLiteral("Z");
+        QTest::newRow("90 without relabel") << false << QStringLiteral("90") << QStringLiteral("C");
+    }
+
     void bLostFocusRelabelsTheTiltedDialogs() {
-        // Each case pairs the layout's relabel flag with what is typed in B and the caption
-        // LabelEndC should then show; with the flag off it stays "C" even for 90.
-        const struct {
-            bool relabel;
-            const char *typed, *label;
-        } cases[] = {{true, "90", "X"},     {true, "45", "Z"},  {true, "90.0004", "X"},
-                     {true, "1E400", "Z"},  {false, "90", "C"}};
-        for (const auto& c : cases) {
-            SharedState state;
-            frmProcess d(state);
-            ProcessDialogLayout layout;
-            layout.relabelEndCOnB = c.relabel;
-            // B and its labels are shown through the layout rather than ShowBAxisFields, so no
-            // machine flag is needed.
-            layout.shown = {"LabelB", "LabelB2", "B"};
-            d.applyLayout(layout);
-            showAndActivate(d);
-            d.B->setFocus();
-            d.B->setText(QString::fromLatin1(c.typed));
-            QTest::keyClick(d.B, Qt::Key_Tab);
-            // Tab from B lands on V, as in the B-axis tab order above.
-            QCOMPARE(focusName(d), QStringLiteral("V"));
-            QCOMPARE(d.LabelEndC->text(), QString::fromLatin1(c.label));
-        }
+        QFETCH(bool, relabel);
+        QFETCH(QString, typed);
+        QFETCH(QString, label);
+        SharedState state;
+        frmProcess d(state);
+        ProcessDialogLayout layout;
+        layout.relabelEndCOnB = relabel;
+        // B and its labels are shown through the layout rather than ShowBAxisFields, so no
+        // machine flag is needed.
+        layout.shown = {"LabelB", "LabelB2", "B"};
+        d.applyLayout(layout);
+        showWithFocus(d, d.B);
+        d.B->setText(typed);
+        QTest::keyClick(d.B, Qt::Key_Tab);
+        // Tab from B lands on V, as in the B-axis tab order above.
+        QCOMPARE(focusName(d), QStringLiteral("V"));
+        QCOMPARE(d.LabelEndC->text(), label);
     }
 
     void executeReadsTheBoxesAndAccepts() {
@@ -186,30 +200,33 @@
     }
 
     // Cancel, Escape and the close button reject, and leave the parameters as they were.
+    void cancelEscapeAndCloseReject_data() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("Cancel") << 0;
+        QTest::newRow("Escape") << 1;
+        QTest::newRow("close") << 2;
+    }
+
     void cancelEscapeAndCloseReject() {
-        // gParamV is set once, outside the loop, so each of the three rejections must leave 12.5
-        // in place for the next pass.
+        QFETCH(int, how);
+        // The state starts as an earlier Execute would leave it, so each rejection must keep 12.5
+        // and prove that it clears gDialogAccepted.
         SharedState state;
         state.params.gParamV = 12.5;
-        for (int how : {0, 1, 2}) {
-            // Setting gDialogAccepted before each pass makes each rejection path prove that it
-            // clears it.
-            state.gDialogAccepted = true;
-            frmProcess d(state);
-            showAndActivate(d);
-            // V is changed to 7, so a rejection that wrote the parameters would show.
-            d.V->setText(QStringLiteral("7"));
-            d.V->setFocus();
-            switch (how) {
-                case 0: QTest::mouseClick(d.Command2, Qt::LeftButton); break;
-                // Escape is sent to the focused box and reaches the dialog, which rejects on it.
-                case 1: QTest::keyClick(d.V, Qt::Key_Escape); break;
-                default: d.close(); break;
-            }
-            QCOMPARE(d.result(), int(QDialog::Rejected));
-            QVERIFY(!state.gDialogAccepted);
-            QCOMPARE(state.params.gParamV, 12.5);
+        state.gDialogAccepted = true;
+        frmProcess d(state);
+        // V is changed to 7, so a rejection that wrote the parameters would show.
+        d.V->setText(QStringLiteral("7"));
+        showWithFocus(d, d.V);
+        switch (how) {
+            case 0: QTest::mouseClick(d.Command2, Qt::LeftButton); break;
+            // Escape is sent to the focused box and reaches the dialog, which rejects on it.
+            case 1: QTest::keyClick(d.V, Qt::Key_Escape); break;
+            default: d.close(); break;
         }
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!state.gDialogAccepted);
+        QCOMPARE(state.params.gParamV, 12.5);
     }
 };
 
